Extend the loader plan tests to cover a loader that starts again after a kill or a failed import. Today the recovery steps are only compared with expected lists. No test carries them out, stops partway and recovers again, or follows a killed import through to the next start's plan. The tests should show that a database survives a kill between any two recovery steps, and that a killed import is then either served or repeated. They should also cover a previously failed extract when nothing is served, and when the served extract is requested again. A mistake here could cost users their only database.

The recovery test ends in a loop that compares `DecideRecovery(c.layout)` with `c.steps` for every row of its table. That pins the exact list of steps for a layout, but it says nothing about what those steps do to the directories. Whoever writes a row has to work out in their head that the list leaves a database behind, and that the list is safe to interrupt.

The interruption is the point of the function. `DecideRecovery` is called because a run was killed, and nothing stops the recovery itself from being killed too. In that case the next start sees a layout that is halfway through the previous list and asks `DecideRecovery` again. The property I care about is that this second answer leads to the same database as the uninterrupted first one.

The header states what I can rely on. A swap is a rename of db to db.old, a rename of db.new to db, and then the removal of db.old. The steps leave at most db; a complete db.new whose swap began is swapped in; a db.old without a complete db.new is restored; and a db.new beside a served db is dropped. These rules are enough to predict the final database for any layout without copying the implementation.

One option is to add more rows to the table. That works for single layouts, but a row for a layout with all three directories would have to fix the order of the two removals, and the header does not promise an order there. The existing rows probably leave those layouts out, which still has to be checked against the table. Carrying the steps out and looking at the result avoids inventing a requirement about the order.

So I add a small model, `Volume`, which holds the identity of the extract behind each of the three directories, plus whether db.new is complete. `Layout()` turns it into the `DbLayout` that the decision takes, and `Apply()` performs one `RecoveryStep` on it. I store identities rather than booleans because a boolean can only say that some database is served. With an identity, the test can tell whether it is the right one.

`Apply()` returns false when a step makes no sense: promoting a db.new that is not complete, restoring a db.old that does not exist, removing a directory that is not there, or renaming onto a db that is already in place. The last case matters most, because a rename onto an existing database is exactly what a wrong order would attempt. The tests expect true from every call, so a list that reaches the right end through an impossible step still fails.

The sweep runs over four bits: db, db.new, its completeness and db.old. That gives 16 combinations, and the four in which db.new is complete but absent are skipped, because a marker cannot exist without its directory. For each of the remaining 12 layouts the expected database is the served one if there is one, otherwise a complete db.new, otherwise db.old. When none of these exists, the expected value is empty, and the same comparison covers that case.

For each layout the test then tries every stopping point, from no step done to all steps done. It applies that many steps to a copy, asks `DecideRecovery` again for the layout it has reached, and applies the new list in full. At the end, `served` must equal the expected identity, and both `fresh` and `retired` must be empty.

Take a complete db.new beside a db.old, the state between the two renames. The present loop can only say that the list equals the expected one, which is to promote db.new and then remove db.old. The new test also stops after the first of these two steps, where the model holds the new database in `served` and the old one in `retired`. If `DecideRecovery` answered that layout with `kRestoreOld`, `Apply()` would return false because `served` is set, and the trace would name the layout and the number of steps done.

The second gap is between recovery and the start decision. The file tests the two functions separately, yet a real start runs recovery first and then builds its facts from what recovery left. I add a test that takes an import of `b`, killed at several stages, both beside `a` and on a volume without a database. It recovers the model, passes the identity of the served database through `FormatMarker` and `ParseMarker`, and checks the plan. If db holds `a` and db.new is complete, recovery drops db.new and the plan is `kImport`. If the kill falls between the renames, `b` is promoted and the plan is `kServe`.

These facts also carry a `previous` state whose phase is still `kImporting` or `kSwapping`, because a killed run has no chance to correct its state file. The description of that file reserves `rejected` for an extract whose import failed, and a kill does not set it. A leftover phase alone should therefore not hold back a new import, and the error should stay empty. This rests on the documented meaning of the state, so it is a fair expectation for the existing code.

The table for `DecideStart` gets two more rows about an earlier failure. Its rows already show that a rejected extract beside a served database gives `kServe`, `kFailed` and "bad", and that `missing_first`, with nothing to serve, gives `kWait` and `kFailed`. The combination of a rejected extract and nothing to serve is not among the neighbouring rows. It should give `kWait`, `kFailed` and "bad", since there is no database to fall back on and the user still needs to see why.

The other row is a user who gives up on the failed extract and asks for the served one again. The facts keep the rejection of `b`, while `extract` becomes `a`, which equals `served`, and `conf_stamp` becomes 8. The result should be `kServe` with phase `kServing` and an empty error. If the old text "bad" leaked into this plan, the service would report a failure for a region that is working, and the current rows around it would not notice.

Apart from the tests, only the includes and the file comment need attention. The model and its tests use `std::optional`, `std::string`, `std::exchange` and `std::vector` directly, so I include their headers. The comment at the top should mention that a model now carries the recovery steps out. The existing checks keep their expectations, and the model stays in memory, so the file still touches neither a disk nor a process.

@@ -3,16 +3,67 @@
  * process. DecideRecovery lists the steps that tidy up after a kill, FormatMarker and ParseMarker
  * store which extract a database came from, DecideStart chooses between serving, importing and
  * waiting, and ChooseFeed picks how an extract is read. The identity kept in a marker is the same
- * type that DecideStart compares, so a field lost there would change what gets imported.
+ * type that DecideStart compares, so a field lost there would change what gets imported. A model of
+ * the database volume carries the recovery steps out in memory, so that a start after a kill is
+ * followed from the directories the kill left to the plan made for them.
  */
 #include "loader/loader_plan.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace mapkeeper {
 namespace {
 
 using Step = RecoveryStep;
+
+// The database volume in memory: for each directory the extract it is built from, or nothing when
+// the directory does not exist.
+struct Volume {
+  std::optional<ExtractIdentity> served;
+  std::optional<ExtractIdentity> fresh;
+  bool fresh_complete = false;
+  std::optional<ExtractIdentity> retired;
+
+  DbLayout Layout() const {
+    return {.served = served.has_value(),
+            .fresh = fresh.has_value(),
+            .fresh_complete = fresh_complete,
+            .retired = retired.has_value()};
+  }
+
+  // Carries out one step. False when the directory it works on is missing or unfinished, or when
+  // a rename would meet a database that is already in place.
+  bool Apply(Step step) {
+    switch (step) {
+      case Step::kPromoteFresh:
+        if (!fresh_complete || served) return false;
+        served = std::exchange(fresh, std::nullopt);
+        fresh_complete = false;
+        return true;
+      case Step::kRestoreOld:
+        if (!retired || served) return false;
+        served = std::exchange(retired, std::nullopt);
+        return true;
+      case Step::kRemoveOld:
+        return std::exchange(retired, std::nullopt).has_value();
+      case Step::kRemoveFresh:
+        fresh_complete = false;
+        return std::exchange(fresh, std::nullopt).has_value();
+    }
+    return false;
+  }
+
+  // The directories that exist, for the message of a failed check.
+  std::string Describe() const {
+    return std::string(served ? "db " : "") + (fresh ? "db.new " : "") +
+           (fresh_complete ? "(complete) " : "") + (retired ? "db.old " : "");
+  }
+};
 
 TEST(DecideRecovery, LeavesAtMostTheServedDatabase) {
   struct Case {
@@ -46,6 +97,33 @@
       {"unfinished import alone", {.fresh = true}, {Step::kRemoveFresh}},
   };
   for (const Case& c : cases) EXPECT_EQ(DecideRecovery(c.layout), c.steps) << c.name;
+}
+
+TEST(DecideRecovery, SurvivesAKillBetweenItsSteps) {
+  // One bit each for db, db.new, its completeness and db.old.
+  for (int bits = 0; bits < 16; ++bits) {
+    Volume start;
+    if (bits & 1) start.served = ExtractIdentity{.region = "in db"};
+    if (bits & 2) start.fresh = ExtractIdentity{.region = "in db.new"};
+    start.fresh_complete = (bits & 4) != 0;
+    if (bits & 8) start.retired = ExtractIdentity{.region = "in db.old"};
+    // A marker cannot exist without its directory.
+    if (start.fresh_complete && !start.fresh) continue;
+
+    const std::optional<ExtractIdentity> expected =
+        start.served ? start.served : (start.fresh_complete ? start.fresh : start.retired);
+    const std::vector<Step> steps = DecideRecovery(start.Layout());
+    for (size_t done = 0; done <= steps.size(); ++done) {
+      SCOPED_TRACE(start.Describe() + "killed after steps: " + std::to_string(done));
+      Volume volume = start;
+      for (size_t i = 0; i < done; ++i) EXPECT_TRUE(volume.Apply(steps[i]));
+      // The kill comes here. The next start decides afresh from what it finds.
+      for (Step step : DecideRecovery(volume.Layout())) EXPECT_TRUE(volume.Apply(step));
+      EXPECT_EQ(volume.served, expected);
+      EXPECT_FALSE(volume.fresh.has_value());
+      EXPECT_FALSE(volume.retired.has_value());
+    }
+  }
 }
 
 TEST(Marker, ReadsBackWhatIsWrittenAndOlderFiles) {
@@ -110,6 +188,17 @@
   activated_again.conf_stamp = 8;
   StartFacts other_rejected = rejected;
   other_rejected.previous->rejected = Extract("b", 99);
+  StartFacts rejected_first = rejected;
+  // The import failed and there is no database to fall back on.
+  rejected_first.served.reset();
+  rejected_first.has_served = false;
+  StartFacts back_to_served = rejected;
+  // The state file still rejects b, but the served extract is asked for again. The old error must
+  // not show up in its plan.
+  back_to_served.region = a.region;
+  back_to_served.url = a.url;
+  back_to_served.extract = a;
+  back_to_served.conf_stamp = 8;
   StartFacts no_conf_served{.has_served = true};
 
   struct Case {
@@ -134,6 +223,10 @@
       {"... with nothing to serve", missing_first, StartAction::kWait, LoaderPhase::kFailed,
        missing.extract_problem},
       {"an extract that failed before", rejected, StartAction::kServe, LoaderPhase::kFailed, "bad"},
+      {"... and nothing to serve", rejected_first, StartAction::kWait, LoaderPhase::kFailed,
+       "bad"},
+      {"... and the served one asked for since", back_to_served, StartAction::kServe,
+       LoaderPhase::kServing, ""},
       {"... activated again", activated_again, StartAction::kImport, LoaderPhase::kImporting, ""},
       {"... or downloaded again", other_rejected, StartAction::kImport, LoaderPhase::kImporting,
        ""},
@@ -143,6 +236,51 @@
     EXPECT_EQ(plan.action, c.action) << c.name;
     EXPECT_EQ(plan.phase, c.phase) << c.name;
     EXPECT_EQ(plan.error, c.error) << c.name;
+  }
+}
+
+TEST(DecideStart, FinishesOrRepeatsAKilledImport) {
+  const ExtractIdentity a = Extract("a"), b = Extract("b");
+  struct Case {
+    const char* name;
+    // What the state file still says, as the killed run could not correct it.
+    LoaderPhase last_phase;
+    Volume volume;
+    StartAction action;
+  };
+  // An import of b, killed at one stage after another: first beside a, then with nothing served.
+  const Case cases[] = {
+      {"reading the extract", LoaderPhase::kImporting, {.served = a, .fresh = b},
+       StartAction::kImport},
+      {"before the first rename", LoaderPhase::kSwapping,
+       {.served = a, .fresh = b, .fresh_complete = true}, StartAction::kImport},
+      {"between the two renames", LoaderPhase::kSwapping,
+       {.fresh = b, .fresh_complete = true, .retired = a}, StartAction::kServe},
+      {"before db.old is removed", LoaderPhase::kSwapping, {.served = b, .retired = a},
+       StartAction::kServe},
+      {"first import, reading the extract", LoaderPhase::kImporting, {.fresh = b},
+       StartAction::kImport},
+      {"first import, before its rename", LoaderPhase::kSwapping,
+       {.fresh = b, .fresh_complete = true}, StartAction::kServe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Volume volume = c.volume;
+    for (Step step : DecideRecovery(volume.Layout())) EXPECT_TRUE(volume.Apply(step));
+    StartFacts facts{.has_conf = true,
+                     .region = b.region,
+                     .url = b.url,
+                     .extract = b,
+                     .has_served = volume.served.has_value(),
+                     .conf_stamp = 7,
+                     .previous = LoaderState{.phase = c.last_phase, .asked = b}};
+    // The next start knows the served extract only from its marker.
+    if (volume.served) facts.served = ParseMarker(FormatMarker(*volume.served));
+    StartPlan plan = DecideStart(facts);
+    EXPECT_EQ(plan.action, c.action);
+    EXPECT_EQ(plan.phase, c.action == StartAction::kServe ? LoaderPhase::kServing
+                                                          : LoaderPhase::kImporting);
+    EXPECT_EQ(plan.error, "");
   }
 }
 
